The benchmark program writes out its stereo buffer pair and the full engine render call three separate times: in the warm-up, in the timed loop and in the render-only mode. The render-only loop also has the sample hashing nested inside it, which hides how little it does per block. If one copy of the call drifts, the warm-up, the timings and the printed checksum no longer describe the same rendering. Please state the block and how it is rendered once, and make the render-only loop easy to read. Printed output, benchmark names and measured work must stay the same.

Three functions here each declare `float l[kBlock], r[kBlock]` and then call `processReplacingT<float>(l, r, 1, kBlock, true)`. `makeEngine` does it to bring the engine one second in, `renderCase` does it inside the timed loop, and `renderOnly` does it to produce the printed checksum and bits. The arguments are identical in all three, and they have to be, because the warm-up is only a valid preparation for the other two if it renders in the same way.

Nothing in the code enforces that agreement. The call takes a stride, a frame count and a replace flag as bare values, so a change to one copy compiles without complaint. If the replace flag became false in one place, for example, the engine would add onto whatever the buffers already held, and that loop would no longer do what the other two do. The block size is already shared through `kBlock`, but the buffers and the call are not.

`renderOnly` has a second problem. Its loop body renders, adds two samples to `sum`, and then walks both channels in a nested loop that copies each sample's bits into a `uint32_t` and folds them into `bits`. The per-block work is three simple steps, but the third one takes up most of the body. The hash step only reads the two channel buffers and carries one `uint64_t`, so it belongs with the buffers.

I therefore introduce a small struct, `StereoBlock`, which holds `left` and `right`, has a `render` member that makes the one engine call, and has a const `addToHash` member that takes the running hash and returns the continued one. A free helper taking two float pointers would remove the repeated arguments but leave three buffer declarations and pointers whose length the signature does not state. I also considered letting the struct own the engine. That would change what `makeEngine` returns, while all three loops are content with a reference to the engine, so I leave ownership alone.

The timed loop needs the most care. `renderCase` passes each channel array to `benchmark::DoNotOptimize` and then calls `ClobberMemory`. I keep both `DoNotOptimize` calls, now on `out.left` and `out.right`, so the library still receives a `float` array of `kBlock` elements each time. The buffers are still declared before `cpu0` is taken. `render` is defined inside the struct and only forwards its call, so an optimised build will probably inline it, and I expect no measurable difference in the timings.

The hash has to come out bit for bit the same, since its purpose is to hold an optimisation to identical output. `addToHash` visits the left channel and then the right, in sample order, and applies the same xor and multiplication by 1099511628211 to each 32-bit word. The starting value 14695981039346656037 stays in `renderOnly`, because it belongs to the whole run and not to a block; a member that started afresh on every call would reflect only the last block. The comment explaining why the hash exists stays beside that value.

Two inputs show the equivalence. With `blocks` at 0 the loop body never runs, so before and after the change `sum` is 0 and the bits print as cbf29ce484222325, which is the starting value in hexadecimal. With one block whose first left sample is 0.25 and whose last right sample is -0.5, `sum` becomes -0.25 either way. The first hash step xors the starting value with 0x3e800000, the bit pattern of 0.25, in the present loop and in `addToHash` alike. The warm-up still renders 48000 / 64 = 750 blocks.

The arrays stay uninitialised, as they are today, because the replace flag makes the engine clear them before it adds any voice. The useful check is to run the render-only mode for each case, with and without the precise oscillators, and compare the whole printed line before and after: `sum` and `bits` must match exactly. A run of several blocks matters here, because it would reveal a hash that is not carried from one block to the next.

@@ -83,6 +83,29 @@
     return p;
 }
 
+// One block of stereo output. The warm-up, the benchmarks and --render all render through it,
+// so that they make the same engine call.
+struct StereoBlock
+{
+    float left[kBlock];
+    float right[kBlock];
+
+    void render(VorlixGenPolyphonic& e) { e.processReplacingT<float>(left, right, 1, kBlock, true); }
+
+    // Continues an FNV-1a hash over the bits of every sample, the left channel first.
+    uint64_t addToHash(uint64_t bits) const
+    {
+        for (const float* ch : {left, right})
+            for (int k = 0; k < kBlock; ++k)
+            {
+                uint32_t u;
+                std::memcpy(&u, ch + k, sizeof u);
+                bits = (bits ^ u) * 1099511628211ull;
+            }
+        return bits;
+    }
+};
+
 std::unique_ptr<VorlixGenPolyphonic> makeEngine(Case c, bool precise)
 {
     auto e = std::make_unique<VorlixGenPolyphonic>();
@@ -94,22 +117,22 @@
     for (int n = 0; n < kVoices; ++n)
         e->voiceBank.Add(true, float(43 + 3 * n) * 0.083333336f, 0.8f, 0, 0);
     // One second in: attacks and decays are over, the tail case is silent.
-    float l[kBlock], r[kBlock];
+    StereoBlock out;
     for (int b = 0; b < int(kRate) / kBlock; ++b)
-        e->processReplacingT<float>(l, r, 1, kBlock, true);
+        out.render(*e);
     return e;
 }
 
 void renderCase(benchmark::State& state, Case c, bool precise = false)
 {
     auto e = makeEngine(c, precise);
-    float l[kBlock], r[kBlock];
+    StereoBlock out;
     const double cpu0 = threadCpuSeconds();
     for (auto _ : state)
     {
-        e->processReplacingT<float>(l, r, 1, kBlock, true);
-        benchmark::DoNotOptimize(l);
-        benchmark::DoNotOptimize(r);
+        out.render(*e);
+        benchmark::DoNotOptimize(out.left);
+        benchmark::DoNotOptimize(out.right);
         benchmark::ClobberMemory();
     }
     const double cpu = threadCpuSeconds() - cpu0;
@@ -154,22 +177,16 @@
         return 2;
     }
     auto e = makeEngine(c, precise);
-    float l[kBlock], r[kBlock];
+    StereoBlock out;
     double sum = 0.0;
     // FNV-1a over the bits of every sample: an optimisation that claims identical output can be
     // held to it.
     uint64_t bits = 14695981039346656037ull;
     for (long b = 0; b < blocks; ++b)
     {
-        e->processReplacingT<float>(l, r, 1, kBlock, true);
-        sum += double(l[0]) + double(r[kBlock - 1]);
-        for (const float* ch : {l, r})
-            for (int k = 0; k < kBlock; ++k)
-            {
-                uint32_t u;
-                std::memcpy(&u, ch + k, sizeof u);
-                bits = (bits ^ u) * 1099511628211ull;
-            }
+        out.render(*e);
+        sum += double(out.left[0]) + double(out.right[kBlock - 1]);
+        bits = out.addToHash(bits);
     }
     std::printf("rendered %ld blocks of %d samples, %d voices (%s), checksum %g, bits %016llx\n", blocks, kBlock,
                 e->activeVoiceCount(), name, sum, static_cast<unsigned long long>(bits));
